Data file answers identify a file only by a modification date in whole seconds. A file that changes twice within one second can therefore be confirmed as unchanged when the client's copy is stale. A resumed download is also continued with a slice of whatever file is there now, even if the client asked for that only on condition that the file is the same. Please send an entity tag with these answers and honour If-None-Match, If-Match, If-Unmodified-Since and If-Range: 304, 412, or the whole file instead of a slice. Requests with only If-Modified-Since or Range must keep their current results.

The present `serve` describes a file to the client with one validator, `modified`, which is built from `toSecsSinceEpoch()` and sent as `Last-Modified`. The one condition it reads is `If-Modified-Since`, and it answers 304 when `modified <= *since`. After that it takes a `Range` header at face value and passes it to `parseRange`. No answer carries an entity tag, and `If-None-Match`, `If-Match`, `If-Unmodified-Since` and `If-Range` play no part in the decision.

The first problem is the precision of the date. Suppose a file of 1000 bytes is written at 1700000000200 ms since the epoch, a client fetches it, and the file is rewritten with the same length at 1700000000700 ms. Both states have the date Tue, 14 Nov 2023 22:13:20 GMT. The client sends that date back, the comparison holds, and the client keeps a stale copy after a 304. It stays stale until the file changes in a later second. The database is among the files that other devices fetch here, and it can easily be written more than once in a second.

The second problem is resuming. A client holds the first 600 bytes of a 1000 byte attachment, and the attachment is then replaced by a different one of 1200 bytes. The client asks for `bytes=600-` with an `If-Range` that names the state it started from. Today the condition is ignored, so the client gets the last 600 bytes of the new file and joins them to 600 bytes of the old one. Nothing in the 206 tells it that the two parts do not belong together, apart from a total size and a date that it would have to compare itself.

A shrunken file shows the same cause with another symptom. If the replacement has 500 bytes, `bytes=600-` starts past its end, so the range comes back with length -1 and the answer is 416. A client that sent `If-Range` asked for the whole file in exactly this situation, and it should get a 200 with the 500 bytes rather than an error it has to recover from.

I want a validator that separates states better than the date, so I derive a tag from the modification time in milliseconds and the size, both in hexadecimal. For the first example the two states get `"18bcfe568c8-3e8"` and `"18bcfe56abc-3e8"`. The client sends the first tag in `If-None-Match`, it differs from the second, and the answer is a 200 with the new bytes. If the file had not been rewritten, the tags would be equal and the answer would be 304.

The obvious alternative is a digest of the contents, and the browser client's own assets are already tagged with an MD5. Those are probably small and fixed, whereas an attachment may be large and the database keeps changing, so a digest would mean reading the whole file before even a 304 could be sent. The tag from `QFileInfo` needs no read of the contents. Its limit is the clock of the file system: two writes of the same length that get the same millisecond stamp share a tag. That is a far smaller window than a full second, and I accept it.

The order of the tests matters, and I follow the order of RFC 7232, section 6. `preconditionFails` comes first and gives 412. `isUnchanged` comes second and gives 304. The range comes last. The present code already puts the 304 test before the range, so an unchanged file answers 304 even when a range was asked for, and that stays true.

Within each of the first two steps, the tag header displaces the date header. When `If-None-Match` is present, `If-Modified-Since` is not looked at, even if the tag does not match. That is essential to the first example: a browser typically sends both headers, and falling back to the date after a tag mismatch would bring the wrong 304 back. `If-Match` displaces `If-Unmodified-Since` in the same way.

The two list headers need different comparisons. For `If-None-Match` a weak tag is good enough, because a proxy that recodes a body may turn our tag into its `W/` form, and the client should still get its 304. For `If-Match` the comparison is strong, so a `W/` form does not match. I express this with a small `TagComparison` parameter on one function, `listNamesTag`, instead of two nearly identical loops. `*` matches in both cases, since the file is known to exist by then.

Splitting the list at commas looks careless, because an opaque tag may itself contain a comma. It is safe for this purpose. A quote cannot occur inside an opaque tag, so the fragments of a foreign tag such as `"a,b"` are never quoted at both ends, while our tag always is. A fragment can therefore not be mistaken for it, and a full tokenizer would add code without changing a result.

`If-Range` holds a single value, either a tag or a date. I compare it with the tag exactly, which also rejects a weak form, as the strong comparison requires. Otherwise I try it as a date and demand equality with `validators.modified`. The test is not `<=` as for `If-Modified-Since`, because a date that merely lies later does not prove that the client holds this state. A value that is neither our tag nor a date leads to the whole file, which is always a correct answer. `If-Range` without `Range` has no effect, because `requestedRange` returns before it looks at the condition.

Requests that use only the older headers keep their results. With `If-Modified-Since` alone, `isUnchanged` makes the same comparison on the same whole seconds. With `Range` alone, `requestedRange` hands the header to `parseRange` as before. I leave `parseRange` and the date functions with their present signatures, because the tests call `parseRange` directly, and the new functions stay local to this source file. The comment above the whole-file answer does have to change, since a failed `If-Range` now leads there too.

Two points remain to be checked elsewhere. The status 412 is new in this handler, and `reasonPhrase` answers "Unknown" for codes outside its table, so I should look whether 412 is in it; clients act on the number, so this would be cosmetic. Also, `HttpHeaders::value` returns the first field of a name, so a client that spreads its tags over several `If-None-Match` fields has just the first one considered. For that header the worst outcome is a full answer in place of a 304.

A test should pin the behaviour with modification times set explicitly, so it does not depend on the clock. Two times within one second must give different `ETag` values and the same `Last-Modified`, and the old tag together with the shared date must give 200. The current tag must give 304, alone, in a list, and with the `W/` prefix. `If-Match` with a foreign tag must give 412, and so must an `If-Unmodified-Since` date before the change. For `bytes=600-`, a current tag in `If-Range` must give 206, and an old one must give 200, including the case where the file has shrunk to 500 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into one file of the data directory and builds the HTTP answer for it. The
  * path is percent-decoded, split and judged by name before the disk is looked at. Only then is it
- * resolved to a real place and tested for links. The answer follows from that file's size and
- * modification time: 304, 416, 206 with a slice, or 200 with the whole file. When no file can be
- * named or opened, the result is empty instead of an error status.
+ * resolved to a real place and tested for links. That file's size and modification time give its
+ * entity tag and date, and the request's conditions are judged against these two. The answer is 412
+ * for a failed precondition, 304, 416, 206 with a slice, or 200 with the whole file. When no file
+ * can be named or opened, the result is empty instead of an error status.
  */
 #include "server/data_file_handler.h"
 
@@ -11,6 +12,7 @@
 #include "data/data_archive.h"
 #include "server/browser_safety.h"
 #include "server/file_range_device.h"
+#include "server/http/http_headers.h"
 #include "server/server_context.h"
 #include "server/web_client_handler.h"
 
@@ -38,6 +40,24 @@
 // must therefore handle UTC themselves.
 const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
+// What tells one state of a file from another for a client.
+struct Validators {
+    // The strong entity tag, with its quotes.
+    QByteArray tag;
+    // The modification time in whole seconds, as an HTTP date carries it.
+    QDateTime modified;
+};
+
+Validators validatorsOf(const QFileInfo &info) {
+    const QDateTime changed = info.lastModified();
+    // The tag keeps the milliseconds that the date drops, and adds the size. Two changes at 10.2 s
+    // and 10.7 s share the date but not the tag. The contents are not read: a digest would cost a
+    // pass over the whole file even for a 304.
+    return {'"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(info.size(), 16) +
+                '"',
+            QDateTime::fromSecsSinceEpoch(changed.toSecsSinceEpoch(), Qt::UTC)};
+}
+
 // The database file and the side files SQLite keeps beside it.
 const QStringList &databaseFiles() {
     static const QStringList names = [] {
@@ -48,6 +68,29 @@
     return names;
 }
 
+// [rfc7232] 2.3.2: a strong comparison refuses a tag marked as weak, a weak one ignores the mark.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match names the tag. "*" names that of any file, and the
+// file exists when this is asked.
+bool listNamesTag(QByteArrayView list, QByteArrayView tag, TagComparison comparison) {
+    if (list.trimmed() == "*")
+        return true;
+    // A foreign tag may hold a comma and falls apart here. That does no harm: none of its parts is
+    // quoted at both ends, so none equals a tag made by validatorsOf.
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        QByteArrayView entry = (comma < 0 ? list : list.first(comma)).trimmed();
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        // A proxy that recodes a body may pass our tag on in its weak form.
+        if (comparison == TagComparison::Weak && entry.startsWith("W/"))
+            entry = entry.sliced(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 // The percent-decoded, non-empty segments of a request path.
 std::optional<QStringList> segmentsOf(QByteArrayView path) {
     // Decoding comes before the split, so an encoded slash separates too: "uploads%2Fa.png" and
@@ -57,6 +100,46 @@
     if (!decoded)
         return std::nullopt;
     return QString::fromUtf8(*decoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the client wants an answer only for a state that the file no longer has.
+bool preconditionFails(const HttpHeaders &headers, const Validators &validators) {
+    // The date counts only when no tag was sent, here and in isUnchanged: the tag is more precise.
+    if (headers.contains("If-Match"))
+        return !listNamesTag(headers.value("If-Match"), validators.tag, TagComparison::Strong);
+    const auto until = DataFileHandler::parseHttpDate(headers.value("If-Unmodified-Since"));
+    return until && validators.modified > *until;
+}
+
+// Whether the client already holds the file as it is now.
+bool isUnchanged(const HttpHeaders &headers, const Validators &validators) {
+    // A tag that does not match is final. Asking the date as well would confirm a stale copy when
+    // the file changed twice within one second.
+    if (headers.contains("If-None-Match"))
+        return listNamesTag(headers.value("If-None-Match"), validators.tag, TagComparison::Weak);
+    // Both sides are whole seconds, so a file changed at 10.7 s is announced as 10 and matches
+    // when the client sends 10 back.
+    const auto since = DataFileHandler::parseHttpDate(headers.value("If-Modified-Since"));
+    return since && validators.modified <= *since;
+}
+
+// The range to answer with, as parseRange gives it; nothing when the whole file is due.
+std::optional<DataFileHandler::ByteRange> requestedRange(const HttpHeaders &headers, const Validators &validators,
+                                                         qint64 size) {
+    if (!headers.contains("Range"))
+        return std::nullopt;
+    // [rfc7233] 3.2: with If-Range the slice is wanted only if it continues the state the client
+    // has a part of. The value is one strong tag or one date.
+    if (headers.contains("If-Range")) {
+        const QByteArray condition = headers.value("If-Range").trimmed();
+        if (condition != validators.tag) {
+            // The date must be equal: a later one does not show that the client holds this state.
+            const auto date = DataFileHandler::parseHttpDate(condition);
+            if (!date || *date != validators.modified)
+                return std::nullopt;
+        }
+    }
+    return DataFileHandler::parseRange(headers.value("Range"), size);
 }
 
 } // namespace
@@ -181,26 +264,27 @@
 
     const QFileInfo info(*path);
     const qint64 size = info.size();
-    // HTTP dates have whole seconds.
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.lastModified().toSecsSinceEpoch(), Qt::UTC);
+    const Validators validators = validatorsOf(info);
     HttpResponse response;
     // A browser shows a file inline only when it cannot carry script; anything else it saves.
     browser_safety::addFileAnswerHeaders(response.headers, info.fileName(), contentTypeOf(*path),
                                          request.queryValue(u"download") == QLatin1String("true"));
-    response.headers.add("Last-Modified", httpDateOf(modified));
+    response.headers.add("Last-Modified", httpDateOf(validators.modified));
+    response.headers.add("ETag", validators.tag);
     response.headers.add("Accept-Ranges", "bytes");
 
-    // Both sides are whole seconds, so a file changed at 10.7 s is announced as 10 and matches
-    // when the client sends 10 back. This test precedes the range, so an unchanged file gives 304
-    // even when a range was asked for.
-    if (const auto since = parseHttpDate(request.headers.value("If-Modified-Since")); since && modified <= *since) {
+    // The order of the tests is that of [rfc7232] 6. Both precede the range, so an unchanged file
+    // gives 304 even when a range was asked for.
+    if (preconditionFails(request.headers, validators)) {
+        response.status = 412;
+        co_return response;
+    }
+    if (isUnchanged(request.headers, validators)) {
         response.status = 304;
         co_return response;
     }
 
-    std::optional<ByteRange> range;
-    if (request.headers.contains("Range"))
-        range = parseRange(request.headers.value("Range"), size);
+    const std::optional<ByteRange> range = requestedRange(request.headers, validators, size);
     if (range && range->length < 0) {
         response.status = 416;
         response.headers.add("Content-Range", "bytes */" + QByteArray::number(size));
@@ -220,7 +304,8 @@
         response.streamLength = range->length;
         co_return response;
     }
-    // Reached without a Range header or with one that parseRange ignores; both get the whole file.
+    // Reached without a Range header, with one that parseRange ignores, or with an If-Range that
+    // names another state of the file; each gets the whole file.
     auto file = std::make_unique<QFile>(*path);
     if (!file->open(QIODevice::ReadOnly))
         co_return std::nullopt;
